The save dialog tests stop at the point where the file exists on disk. The only load they make is of a missing file, so nothing shows that a saved file brings its settings back, or that an empty or cut-off file leaves the current settings alone. The screen is also blank in these tests, so a pop-up that fails to restore what it covered goes unnoticed. Please cover loading through the dialog, and check that Esc and the "Cannot open input file." window give the screen back. Failed saves should check the whole window for each reason, and existing checks must stay.

These tests treat a save as finished once the file appears. The typed-name case expects X.DAT in the scratch directory, the lower-case directory case expects sub/Y.DAT, and the long-directory case expects PAGER-ONE.DAT in its deep directory. That covers the dialog's path handling. It says little about the purpose of the file, which is to carry a pager's settings back into a model later.

The load side is thinner. The window test calls LoadDataFileDialog on missing.dat, expects 0, and then looks at the error window. A load that returned 1 and changed nothing would not be noticed here, and neither would a load that applied half a file before it gave up.

The second gap is the screen. WindowCount(ui) being 0 proves that the window stack is empty, but not that the covered cells came back. The test support already has Pattern(), which fills the screen with varied characters and attributes for exactly this purpose. Copying the screen after Pattern() and comparing its cells once the dialog returns is the direct check.

The third point is an unevenness between two tests that look at the same window. CannotOpenInputFileWindow checks both texts, the corners, the cells just outside, and the absence of an O.K. button. AFailedSaveShowsTheSystemsReasonOnItsThirdLine repeats the two texts and adds the reason, but it leaves out the rectangle. For plain/x.dat, a window drawn six rows high instead of five would pass the present reason checks. The other test would catch that height only for nodir/x.dat.

I want one description of that window, so the checks move into a fixture function, ExpectCannotOpenWindow, which takes the screen, the height and an optional reason. With height 5 it expects the popup attribute at column 20, row 19 and at column 59, row 23, and it expects some other attribute at column 20, row 24. With height 4 the last popup row is 22. All the present comparisons stay, and the three failed-save reasons gain the rectangle and the no-button check.

Keeping the literal texts in that function is deliberate. data_file.h has a constant for the first line, but comparing the screen with the same constant that the program probably prints would let an accidental change of wording through. The literals pin what the user reads.

The round trip needs a save first, and three tests already push a name, push two Enters and call SaveDataFileDialog. A small SaveAs function holds that sequence and returns the dialog's result, so each caller still states that it expects 1. The cases that expect failure keep their own key scripts, because they end with a key for the error window rather than one for the "Successful" box.

For the round trip I pick two settings from different parts of the model: the first address and the BEEP entry of the user function menu. PocsagModel gives them as 1234567 and 1. The test saves x.dat, sets the address to 1000001 and BEEP to 0, and loads X.DAT. It then expects the result 1, the address 1234567 and BEEP 1. Changing the values between the save and the load is essential, since otherwise a load that does nothing would also pass.

Another way would be to save a second time after the load and compare the two files byte for byte. That covers more entries, but it depends on the file holding nothing that varies between saves, and a failure would not say which setting is wrong. Two named settings give a clear failure and are enough for the dialog. The full format belongs with tests of the model logic.

The damaged-file case follows from the contract in data_file.h: only a file that reaches its "[END]" line changes the model, and an empty or cut-off file leaves it as it was. I write zero bytes in one pass. In the other I write the first half of a real save, extended to the next CR LF so that the last kept line is whole. The assertion that this cut lies before the end of the file guards against accidentally writing a complete one. In both passes the changed values, 1000001 and 0, must survive.

I do not know exactly which boxes a load shows, either after success or after a damaged file. The scripts therefore carry spare Enters, and these tests do not require the script to be empty. For the damaged files I also leave the result unchecked, because the header promises the state of the model more clearly than it promises the return value for such a file. Settings and window count are what I can state firmly.

The restore check for the error window calls ShowCannotOpenWindow directly, over the pattern, at the save's height of 5. One pass gives no reason and the other gives "No space left on device", a reason that is awkward to provoke with a real file system. The third line must then be the reason followed by blanks up to 36 cells, or 36 blanks without a reason. The pattern does not disturb the checks outside the window: its attribute at column 60, row 19 is 0x37, not the popup's 0x30.

EscSavesNothing gets the same treatment. Today its screen holds only default cells before the dialog opens, so a badly restored area is easy to miss, and the test never looks anyway. With the pattern in place, Esc must return 0, leave the directory empty and give back every cell. I compare only the cells, because the cursor position after a dialog is not something the headers promise.

One more consequence of a failed save is cheap to pin. In the "Not a directory" case, plain is an ordinary file standing where a directory is wanted, and it holds x. After the three attempts it must still hold x, which shows that a refused save does not damage the file in its way. With the reason length now taken from a string_view, cstring is no longer needed, and string and string_view are included directly.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/session.h"
@@ -34,12 +35,37 @@
     EXPECT_EQ(chdir(dir.path.c_str()), 0);
   }
   ~SaveDialog() override { EXPECT_EQ(chdir(oldCwd.c_str()), 0); }
+
+  // Saves under the typed name: Enter for the field, then for the "Successful" box.
+  int SaveAs(std::string_view name) {
+    keys.script.PushText(name);
+    Keys({key::Enter, key::Enter});
+    return SaveDataFileDialog(session, nullptr);
+  }
+
+  // Two settings of the model: one of the address list, one of an edit menu.
+  std::string& Address() { return map.sections[kSlotAddress].entries[0].value; }
+  std::string& Beep() { return map.sections[3].entries[0].value; }
+
+  // s shows the window of a file that cannot be opened, `height` high, with `reason`
+  // (when given) on its third line, and no message box.
+  static void ExpectCannotOpenWindow(const CellScreen& s, int height, std::string_view reason = {}) {
+    EXPECT_EQ(s.Row(20, 22, 23), "Cannot open input file.");
+    EXPECT_EQ(s.Row(21, 22, 13), "HIT ANY KEY !");
+    if (!reason.empty()) {
+      EXPECT_EQ(s.Row(22, 22, static_cast<int>(reason.size())), reason);
+      EXPECT_EQ(s.At(22, 22).attr, attr::Popup);
+    }
+    EXPECT_EQ(s.At(20, 19).attr, attr::Popup);
+    EXPECT_EQ(s.At(59, 19 + height - 1).attr, attr::Popup);
+    EXPECT_NE(s.At(20, 19 + height).attr, attr::Popup) << "no taller than " << height;
+    EXPECT_NE(s.At(60, 19).attr, attr::Popup) << "no wider than 40";
+    for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(s.Row(row).find("O.K."), std::string::npos) << row;
+  }
 };
 
 TEST_F(SaveDialog, OffersTheCurrentDirectoryAndSavesTheTypedName) {
-  keys.script.PushText("x.dat");
-  Keys({key::Enter, key::Enter});  // the field, then the "Successful" box
-  EXPECT_EQ(SaveDataFileDialog(session, nullptr), 1);
+  EXPECT_EQ(SaveAs("x.dat"), 1);
   const CellScreen& s = keys.snaps.front();
   EXPECT_EQ(s.Row(4, 22, 15), "Enter file name");
   EXPECT_EQ(s.Row(5, 22, 37), "Including pathname in input parameter");
@@ -51,9 +77,7 @@
 
 TEST_F(SaveDialog, UpperCasedPathFindsItsLowerCaseDirectory) {
   std::filesystem::create_directory(dir.path / "sub");
-  keys.script.PushText("sub/y.dat");  // shown and kept as SUB/Y.DAT
-  Keys({key::Enter, key::Enter});
-  EXPECT_EQ(SaveDataFileDialog(session, nullptr), 1);
+  EXPECT_EQ(SaveAs("sub/y.dat"), 1);  // shown and kept as SUB/Y.DAT
   EXPECT_TRUE(std::filesystem::exists(dir.path / "sub" / "Y.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "SUB"));
 }
@@ -67,9 +91,7 @@
   ASSERT_EQ(deep.string().size(), 200u);
   std::filesystem::create_directories(deep);
   ASSERT_EQ(chdir(deep.c_str()), 0);
-  keys.script.PushText("pager-one.dat");
-  Keys({key::Enter, key::Enter});
-  EXPECT_EQ(SaveDataFileDialog(session, nullptr), 1);
+  EXPECT_EQ(SaveAs("pager-one.dat"), 1);
   EXPECT_TRUE(std::filesystem::exists(deep / "PAGER-ONE.DAT"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), {}), 1);
   // While typing, the field shows the end of the path with the cursor after it.
@@ -79,6 +101,38 @@
   const std::string full = deep.string() + "/PAGER-ONE.DAT";
   EXPECT_EQ(s.Row(6, 22, 33), full.substr(full.size() - 33));
   EXPECT_EQ(s.cursorX, 22 + 33);
+}
+
+// Settings changed after a save return to the saved ones when its file is loaded.
+TEST_F(SaveDialog, ASavedFileLoadsBackIntoTheModel) {
+  ASSERT_EQ(SaveAs("x.dat"), 1);
+  Address() = "1000001";
+  Beep() = "0";
+  Keys({key::Enter, key::Enter});  // for whatever boxes the load shows
+  EXPECT_EQ(LoadDataFileDialog(session, dir.File("X.DAT"), nullptr), 1);
+  EXPECT_EQ(Address(), "1234567");
+  EXPECT_EQ(Beep(), "1");
+  EXPECT_EQ(WindowCount(ui), 0);
+}
+
+// A file that ends too early changes nothing, whatever its first lines hold.
+TEST_F(SaveDialog, AnEmptyOrCutOffFileLeavesTheSettings) {
+  ASSERT_EQ(SaveAs("x.dat"), 1);
+  const std::string whole = test::ScratchDir::Read(dir.File("X.DAT"));
+  const size_t lineEnd = whole.find("\r\n", whole.size() / 2);
+  ASSERT_NE(lineEnd, std::string::npos);
+  ASSERT_LT(lineEnd + 2, whole.size());
+  Address() = "1000001";
+  Beep() = "0";
+  for (const size_t kept : {size_t{0}, lineEnd + 2}) {
+    SCOPED_TRACE(kept);
+    test::ScratchDir::Write(dir.File("CUT.DAT"), whole.substr(0, kept));
+    Keys({key::Enter, key::Enter, key::Enter});  // for whatever boxes the load shows
+    LoadDataFileDialog(session, dir.File("CUT.DAT"), nullptr);
+    EXPECT_EQ(Address(), "1000001");
+    EXPECT_EQ(Beep(), "0");
+    EXPECT_EQ(WindowCount(ui), 0);
+  }
 }
 
 // A file that cannot be made or read: "Cannot open input file." and "HIT ANY KEY !" in
@@ -98,19 +152,30 @@
       r = LoadDataFileDialog(session, dir.File("missing.dat"), nullptr);
     }
     EXPECT_EQ(r, 0);
-    const CellScreen& s = keys.snaps.back();  // while the window waits for its key
-    const int height = save ? 5 : 4;
-    EXPECT_EQ(s.Row(20, 22, 23), "Cannot open input file.");
-    EXPECT_EQ(s.Row(21, 22, 13), "HIT ANY KEY !");
-    EXPECT_EQ(s.At(20, 19).attr, attr::Popup);
-    EXPECT_EQ(s.At(59, 19 + height - 1).attr, attr::Popup);
-    EXPECT_NE(s.At(20, 19 + height).attr, attr::Popup) << "no taller than " << height;
-    EXPECT_NE(s.At(60, 19).attr, attr::Popup) << "no wider than 40";
-    for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(s.Row(row).find("O.K."), std::string::npos) << row;
+    ExpectCannotOpenWindow(keys.snaps.back(), save ? 5 : 4);  // while the window waits for its key
     EXPECT_TRUE(keys.script.Empty());
     EXPECT_EQ(WindowCount(ui), 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// The save's window over a filled screen: its third line holds the reason or stays
+// blank, and the key gives back what the window covered.
+TEST_F(SaveDialog, CannotOpenWindowRestoresWhatItCovers) {
+  Pattern();
+  const CellScreen before = screen;
+  for (const std::string_view reason : {std::string_view(), std::string_view("No space left on device")}) {
+    SCOPED_TRACE(reason);
+    keys.snaps.clear();
+    Keys({'q'});
+    ShowCannotOpenWindow(ui, 5, reason);
+    ExpectCannotOpenWindow(keys.snaps.back(), 5, reason);
+    std::string line(reason);
+    line.resize(36, ' ');
+    EXPECT_EQ(keys.snaps.back().Row(22, 22, 36), line);
+    EXPECT_TRUE(screen.cells == before.cells);
+    EXPECT_EQ(WindowCount(ui), 0);
+  }
 }
 
 // Under "Cannot open input file.", the save's window says what the system said: a
@@ -131,19 +196,19 @@
     keys.script.PushText(c.typed);
     Keys({key::Enter, 'q'});
     EXPECT_EQ(SaveDataFileDialog(session, nullptr), 0);
-    const CellScreen& s = keys.snaps.back();
-    EXPECT_EQ(s.Row(20, 22, 23), "Cannot open input file.");
-    EXPECT_EQ(s.Row(21, 22, 13), "HIT ANY KEY !");
-    EXPECT_EQ(s.Row(22, 22, static_cast<int>(std::strlen(c.reason))), c.reason);
-    EXPECT_EQ(s.At(22, 22).attr, attr::Popup);
+    ExpectCannotOpenWindow(keys.snaps.back(), 5, c.reason);
     EXPECT_EQ(WindowCount(ui), 0);
   }
   chmod(dir.File("locked").c_str(), 0700);
+  EXPECT_EQ(test::ScratchDir::Read(dir.File("plain")), "x");  // the file in the way is untouched
 }
 
 TEST_F(SaveDialog, EscSavesNothing) {
+  Pattern();
+  const CellScreen before = screen;
   Keys({key::Esc});
   EXPECT_EQ(SaveDataFileDialog(session, nullptr), 0);
+  EXPECT_TRUE(screen.cells == before.cells);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   EXPECT_EQ(WindowCount(ui), 0);
 }
